The fault tests cover an $XDG_DATA_HOME that is missing or blocked by a file, but not one that exists and refuses writes. Add that case: the program should start without a dialog, exit cleanly and leave the folder's content as it was.

The comment at the top of the file lists the machine faults under test. For $XDG_DATA_HOME it names only "missing or blocked", while the settings folder is also tested read-only. The end of `dataHome` shows what blocked means: a plain file stands where the folder should be, and the test checks that it still holds "not a folder". A data folder that exists but takes no writes is a different fault. The path resolves and looks usable, and the failure comes only when something is created below it. A check that the folder exists would stop the program at a file in its place, but would let a read-only folder through.

I could add another value to the table behind `dataHome`, but that test is built around the login surviving from one run to the next, which a read-only folder cannot show. A single run is enough here, so I prefer a separate slot, `dataHomeReadOnly`, next to `noSessionBus`. `MakeReadOnly` already serves the settings cases, and it takes the process and a folder, so it fits the data folder too. It probably also deals with root, for whom permission bits alone are no obstacle; I rely on it rather than setting permissions in the new test. It has to be called before `Start()`, because it may change how the program is launched.

The folder should not be empty, because the test also has to show that existing content survives. With one file `inside` holding "kept", `Snapshot` should give two entries before the run: the folder itself, and `inside` with "kept". The same two entries must come back afterwards. A stray new file would add a third entry, and a lost or rewritten file would change the second, so both show up in one comparison.

The remaining checks follow the neighbouring tests: the program starts, the only visible window carries `CShellSession::Caption()`, `Exit()` succeeds and `EndedCleanly()` holds. I make no claim about cookies, since nothing can be stored in that folder. The opening comment has to name the read-only case as well, so that its list of faults stays complete.

@@ -1,7 +1,7 @@
 // The machine misbehaving under the built program: the settings folder read-only, the settings file replaced
-// by garbage or by a folder, the settings folder blocked by a file, $XDG_DATA_HOME missing or blocked, no
-// session bus, the X server gone. The program runs as usual where it can, shows no dialog, loses nothing that
-// was there, and where it cannot go on (no X server) it ends without a crash.
+// by garbage or by a folder, the settings folder blocked by a file, $XDG_DATA_HOME missing, blocked or
+// read-only, no session bus, the X server gone. The program runs as usual where it can, shows no dialog,
+// loses nothing that was there, and where it cannot go on (no X server) it ends without a crash.
 
 #include "cfixtureserver.h"
 #include "cprocesstreememory.h"
@@ -113,6 +113,7 @@
     void settingsStore();
     void dataHome_data();
     void dataHome();
+    void dataHomeReadOnly();
     void noSessionBus();
     void xServerGone();
 
@@ -254,6 +255,23 @@
         QCOMPARE(Snapshot(strBlocked), (QMap<QString, QByteArray> {{QString(), "not a folder"}}));
 }
 
+// The folder is there but takes no writes: the program goes on all the same, and what lay in it stays.
+void tst_MachineFaults::dataHomeReadOnly()
+{
+    const QString strDataHome = HomePath(QStringLiteral("read-only"));
+    QVERIFY(WriteFile(strDataHome + QStringLiteral("/inside"), "kept"));
+    const QMap<QString, QByteArray> before = Snapshot(strDataHome);
+
+    CShellSession shell(m_server, m_pHome->path());
+    shell.Process().Environment().insert(QStringLiteral("XDG_DATA_HOME"), strDataHome);
+    MakeReadOnly(shell.Process(), strDataHome);
+    QVERIFY(shell.Start());
+    QCOMPARE(shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()});
+    QVERIFY(shell.Exit());
+    QVERIFY(shell.EndedCleanly());
+    QCOMPARE(Snapshot(strDataHome), before);
+}
+
 // A bus address that leads nowhere: without it the bus library might start a bus of its own through X.
 void tst_MachineFaults::noSessionBus()
 {
